A conversion can ask the user something while it runs, but the progress box takes no notice of that. It appears one second after the start even if such a question is open. It is application modal, so it then blocks the very box the conversion is waiting on. The progress box should stay hidden while a modal dialog opened during the work is up. It should come back only once the work has gone on for another second after the last one closed. It should also stay up from one step to the next instead of vanishing whenever a step reaches 100 percent.

The progress box depends on a single timer today. `showBox` is single shot and starts with `kShowAfterMs`, which is 1000, and its timeout handler builds a `QProgressDialog`, makes it application modal and shows it. Nothing in that handler asks whether another dialog is already open. The work is an arbitrary `std::function<bool()>`, and I know that conversions in this program do show message boxes, which a message-box service opens on the GUI thread.

That combination is the real problem. A message box normally runs its own event loop, and timers fire inside that loop too, so `showBox` can time out while the question is open. The progress box is then the newer application-modal window, and Qt blocks input to the older one. The user sees a question that does not react, under a box with no cancel button, while the work probably waits for the answer.

Take a conversion that asks whether to overwrite a file 400 ms after the start, with an answer at 5000 ms. Under the present lines the timer fires at 1000 ms and the progress box lands on top of the open question. With the new behaviour the timer stops at 400 ms and starts again at 5000 ms, so the box appears at 6000 ms if the work is still going. If the work ends at 5500 ms, no box appears at all, which is right for a remainder that short.

To know when a question is open, I want an event filter on the application object for as long as `RunOffGuiThread` runs. The alternative is to have whoever shows the message boxes tell this function, but that spreads the rule over other code and fails as soon as one place forgets it. Polling `QApplication::activeModalWidget()` in the timeout handler would catch the case where the question comes first. It would not hide a progress box that is already up, and it would need a repeating timer to learn when the question closes.

The filter, `WorkBoxWatcher`, reacts to `Show` events of modal `QDialog` objects and to `Hide` events. It ignores spontaneous events, because those come from the window system, for example when a window is minimized, and do not mean that a dialog opened or closed. It also has to ignore the progress box, which is itself a modal dialog; otherwise the box would hide itself on its own `Show` event. For that reason the watcher learns of the box before `show()` is called. Modeless dialogs do not count, since they do not hold the user up and one left open would suppress the progress box for the whole run.

Open dialogs are kept in a `QSet<QObject*>` rather than a counter. A dialog that was open before the work began, perhaps the owner itself, can be hidden during the run without ever having been recorded. A counter would go wrong there, while `remove()` on the set returns false and nothing happens. The pointers serve only as keys and are never dereferenced from the set. If two questions overlap, the timer restarts only when the set becomes empty. If a second question follows 300 ms after the first closes, its `Show` event stops the timer again, so the progress box does not flash between them.

Hiding the box is not enough while `QProgressDialog` makes its own decisions about visibility. With a minimum duration of 0, `setValue()` may show the dialog by itself, and so may its internal timer, so a hidden box could reappear over the question. I therefore set the minimum duration to the largest `int`, which in practice leaves the explicit `show()` in the timeout handler as the only way onto the screen.

The same class also hides itself, because auto reset and auto close are on by default. Suppose the reading step reports 1.0. The box then gets `setValue(100)`, which equals its maximum, so it resets and disappears until a later value brings it back. With the large minimum duration nothing would bring it back, so auto reset has to be off. The box then stays at 100 for the reading step and simply goes to the next step's value.

I prefer hiding the box to destroying and rebuilding it. A modal `QProgressDialog` can process events from inside `setValue()`, so a question might open while that call is still on the stack, and deleting the dialog at that moment would be unsafe. A hidden box also keeps receiving progress, probably through the relay's pointer, so it is up to date when it returns. The timeout handler therefore builds the box only the first time and just shows it afterwards.

Lifetimes need a short check. The watcher is declared after the box and the timer, so it is destroyed before both and never holds a dangling `QTimer`. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The restart calls `start()` without an argument, which reuses the interval set by `showBox.start(kShowAfterMs)`, so the delay is still defined in one place.

A test should run a work that opens a modal dialog on the GUI thread before the first second is over, keep it open beyond that second, and check that no `QProgressDialog` is visible. It should then close the dialog, let the work continue for more than a second and check that the box appears. Another case should open the dialog when the box is already up and check that it hides. A last one should report 1.0 for one step, then a value for the next, and check that the box stays visible throughout.

@@ -1,14 +1,18 @@
 #include "app/conversion_worker.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The progress box's wait: from the start of the work, or from the moment the
+// last box that the work showed itself closed.
 constexpr int kShowAfterMs = 1000;
 
 QString StepText(progress::Step step) {
@@ -60,6 +66,46 @@
   std::atomic<int> last_{-1};
 };
 
+// Watches the program for modal dialogs that open while the work runs, and
+// keeps the progress box out of their way: it hides while one is open, and its
+// wait starts anew when the last one closes.
+class WorkBoxWatcher final : public QObject {
+ public:
+  explicit WorkBoxWatcher(QTimer* showBox) : showBox_(showBox) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Call it before the progress box is first shown.
+  void SetBox(QProgressDialog* box) { box_ = box; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_.data() || event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+      const auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->isModal()) OnOpened(watched);
+    } else if (event->type() == QEvent::Hide) {
+      OnClosed(watched);
+    }
+    return false;
+  }
+
+ private:
+  void OnOpened(QObject* workBox) {
+    open_.insert(workBox);
+    showBox_->stop();
+    if (box_) box_->hide();
+  }
+
+  void OnClosed(QObject* workBox) {
+    if (open_.remove(workBox) && open_.isEmpty()) showBox_->start();
+  }
+
+  QTimer* showBox_;
+  QPointer<QProgressDialog> box_;
+  QSet<QObject*> open_;  // by address, never followed
+};
+
 }  // namespace
 
 bool RunOffGuiThread(QWidget* owner, const std::function<bool()>& work) {
@@ -68,13 +114,20 @@
   std::unique_ptr<QProgressDialog> box;
   QTimer showBox;
   showBox.setSingleShot(true);
+  WorkBoxWatcher watcher(&showBox);
   QObject::connect(&showBox, &QTimer::timeout, &guiObject, [&] {
-    box = std::make_unique<QProgressDialog>(QString(), QString(), 0, 100, owner);
-    box->setWindowTitle(QStringLiteral("Sonvexa"));
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setCancelButton(nullptr);  // the work cannot be stopped safely
-    box->setMinimumDuration(0);
-    relay.SetBox(box.get());
+    if (!box) {
+      box = std::make_unique<QProgressDialog>(QString(), QString(), 0, 100, owner);
+      box->setWindowTitle(QStringLiteral("Sonvexa"));
+      box->setWindowModality(Qt::ApplicationModal);
+      box->setCancelButton(nullptr);  // the work cannot be stopped safely
+      // The box must neither show itself over a box of the work nor hide
+      // itself at the end of a step.
+      box->setMinimumDuration(std::numeric_limits<int>::max());
+      box->setAutoReset(false);
+      relay.SetBox(box.get());
+      watcher.SetBox(box.get());
+    }
     box->show();
   });
   showBox.start(kShowAfterMs);
